The position and size boxes in the host's tool bar take whole millimetres only. Whatever follows the leading number is silently ignored, so "2.5cm" is taken as about two millimetres and "120+15" as 120. Users laying out a page should be able to type lengths in mm, cm, in or pt, percentages of the page's width or height, and sums and differences of these, such as "50% - 10". Plain numbers must keep their present meaning, as must any text that is not such an expression. The existing limits still apply to the result.

ResolveSetPos and ResolveSetWH both receive an old and a new text from the host and turn each into pixels through typedPixels. That function asks typedMillimetres for a whole number of millimetres and hands it to the host's ScaleX or ScaleY. The only thing that looks at the text itself is leadingNumber, which is documented here as reading leniently from the start.

Lenient reading is the root of the problem. Nothing checks what follows the number, so a unit or a second operand is not refused; it is dropped. For "2.5cm" the number is 2.5, which rounds half to even and gives 2, so ScaleX gets 2 millimetres where the user means 25. The call still succeeds, and the layer lands or shrinks far from where it was wanted, without any sign of an error.

The old value goes through the same reading, and in ResolveSetPos that matters just as much. The layers move by the difference between the two converted values. If a host keeps "2cm" in its box and passes it back as the old text for the next entry, a misread old value makes the shift wrong even when the new text is a plain number. Both texts therefore have to be understood by the same code.

I want a strict reader in front of the lenient one. typedSum accepts a text only if, from end to end, it is a series of terms joined by plus or minus. Each term is digits with at most one decimal point, followed by an optional unit. If any part does not fit, typedSum returns nothing, and typedLength falls back to leadingNumber on the whole text, which is exactly the present reading.

The fallback is what keeps existing input safe. "12abc" has an unknown unit, so it is still read leniently. "1e3" looks like the number 1 with the unit "e", which is not known either, so an exponent also stays with leadingNumber. A trailing operator, as in "10+", leaves an empty number behind and goes the same way. Refusing such texts would be stricter, but it would turn calls that succeed today into failures.

A lone number without a unit deserves the same care. typedSum could read "10" or "-5" itself, but I let it decline unless there are at least two terms or a unit. Any peculiarity of leadingNumber with signs or blanks is then preserved for the commonest input. For the digits of each term I still call leadingNumber, so the decimal point has one meaning throughout. A comma is not part of a number in the strict reader, so a text such as "12,5" is left to the lenient one.

The units live in a small table, kTypedUnits, holding millimetres per unit: 1 for mm, 10 for cm, 25.4 for in, and 25.4 / 72 for pt. They are compared without regard to case. Everything given in these units is added up as a double, and rounding happens once on the total. Rounding each term would make "0.4+0.4" come out as 0, whereas the sum of 0.8 rounds to 1.

Percentages cannot be folded into that total, because the page layer's size is known here in pixels and the host interface used here converts only from millimetres to pixels. TypedLength therefore carries two parts. typedPixels converts the millimetres through the host as it does now, takes the percentage of a pixel extent passed in by the caller, and adds the two. For a pure percentage the host is asked to convert 0 millimetres, which is probably 0 pixels in any sensible host.

The extent is the page layer's width when X or the width is set, and its height otherwise. ResolveSetPos already reads that same value for its limit, so one local serves both uses. I considered taking percentages of the selected layer's own size, which would suit scaling. That would give "50%" different meanings in the position and size boxes, and a position needs the page as its reference anyway. When the page layer itself is being resized, the percentage refers to its size before the change.

Take a page layer 800 pixels wide and the new X text "50% - 10". Today the leading 50 is used as 50 millimetres. With the strict reader the parts are 50 percent and -10 millimetres. The percentage gives 400 pixels, and if the host turns -10 millimetres into -38 pixels, the result is 362. That is well under the limit of 795, so the position is accepted. "100%" gives 800, which exceeds 795, so it is refused like any other position too close to the edge.

The range checks have to survive the new arithmetic. The present code tests the rounded double against the int32_t range before casting, and that test now sits in wholeNumber. It is applied to the millimetres, to the percentage share and to the final sum of pixels. The last addition is done in double, which holds any sum of two 32-bit integers exactly, so it cannot overflow before it is checked. Infinity and NaN are still turned away there.

Errors keep their single outcome. typedMillimetres caught pw::Error from the reading, and typedPixels caught it again around the host call. With the reading moved inside the try block of typedPixels, one handler covers both, and the callers still see an empty optional and return false. An expression with a negative total, such as "5-10", is refused by the existing test on newPx, although today it succeeds as 5.

Nothing changes in how an accepted value is applied. The callers still get host pixels, the maximum width and height are compared with those pixels, and undo commands hold pixel values rather than text. The public declarations of the two functions describe values typed in millimetres, which stays right for plain numbers. Their signatures are untouched, so hosts calling through IUIPrivate need no change.

Tests should pin the argument reaching ScaleX or ScaleY: 25 for "2.5cm", 25 for "1 in", 135 for "120+15", and 35 for "10+2.5CM". With a page layer of known size, "50%" should give half of it on each axis. Unchanged readings need cases too: "10", "12abc", "1e3" and "10+" must give what leadingNumber gives. One more case should use "2cm" as the old text in ResolveSetPos and check the resulting shift.

@@ -1,6 +1,7 @@
 // The edits the work space reports (resize, drag, key move, alignment,
 // same size, layer order) written back into the page objects and recorded
-// as undo commands, and the values typed into the host's tool bar.
+// as undo commands, and the values typed into the host's tool bar: plain
+// millimetres, lengths with a unit, percentages of the page, and sums.
 
 #include "sheetcraft/designer/UI.h"
 
@@ -23,7 +24,8 @@
 // Turns edits on the work space into changes of the page objects, undo commands and a refitted
 // work area. Events come in through one handler, which writes the touched layers back to their
 // objects, records a command when recording is on, and refits or redraws where needed. Typed
-// positions and sizes take another way in: they are converted from millimetres to host pixels,
+// positions and sizes take another way in: they are read as millimetres, as lengths with a unit,
+// as percentages of the page layer or as sums of these, converted to host pixels,
 // checked against limits, and applied to the layers here before being recorded. The arrange calls
 // only forward to the work space, whose events then reach the handler, so connectEditHandlers must
 // have run for those edits to be written back.
@@ -35,6 +37,13 @@
 constexpr int32_t kLargestTypedHeight = 10000;
 constexpr int32_t kScaleMillimetres = 6;
 constexpr int32_t kScalePixels = 3;
+// The units a typed length may carry, in any case of letters. A number without one counts in
+// millimetres; "%" is handled apart, because it depends on the page layer.
+struct TypedUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr TypedUnit kTypedUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72}};
 // These are compared for equality, not tested as bits, so Shift and Ctrl held together (3) count
 // as neither.
 constexpr int32_t kShiftMask = 1, kCtrlMask = 2;
@@ -66,33 +75,109 @@
     return v.isObject() ? pw::refCast<layerdeck::qoLayer>(v.toObject()) : nullptr;
 }
 
-// A typed text as whole millimetres: read leniently from its start, halves
-// to the even neighbour; nothing for a number no 32-bit value holds.
-std::optional<int32_t> typedMillimetres(const QString& text)
+// A typed length in two parts: what was given in units of length, and what was given in percent
+// of the page layer's width or height.
+struct TypedLength {
+    double millimetres = 0;
+    double percent = 0;
+};
+
+// Adds one term to the sum; false, adding nothing, for an unknown unit.
+bool addTerm(TypedLength& sum, double value, const QString& unit)
+{
+    if (unit.isEmpty()) {
+        sum.millimetres += value;
+        return true;
+    }
+    if (unit == QLatin1String("%")) {
+        sum.percent += value;
+        return true;
+    }
+    for (const TypedUnit& known : kTypedUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+        sum.millimetres += value * known.millimetres;
+        return true;
+    }
+    return false;
+}
+
+// Reads a text that is, from end to end, a sum of terms: "2.5cm", "120+15", "50% - 10". Nothing
+// for any other text, and for a lone number without a unit, which the lenient reading takes.
+std::optional<TypedLength> typedSum(const QString& text)
+{
+    const qsizetype end = text.size();
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < end && text.at(pos).isSpace()) ++pos;
+    };
+    const auto take = [&](auto accepts) {
+        const qsizetype from = pos;
+        while (pos < end && accepts(text.at(pos))) ++pos;
+        return text.mid(from, pos - from);
+    };
+    TypedLength sum;
+    int32_t terms = 0;
+    bool unitGiven = false;
+    skipBlanks();
+    do {
+        // The first term may go without a sign, a later one may not.
+        const bool minus = pos < end && text.at(pos) == QChar(u'-');
+        if (minus || (pos < end && text.at(pos) == QChar(u'+')))
+            ++pos;
+        else if (terms > 0)
+            return std::nullopt;
+        skipBlanks();
+        const QString number =
+            take([](QChar c) { return (c >= QChar(u'0') && c <= QChar(u'9')) || c == QChar(u'.'); });
+        // At least one digit and at most one decimal point.
+        const auto points = number.count(QChar(u'.'));
+        if (points > 1 || number.size() == points) return std::nullopt;
+        skipBlanks();
+        const QString unit = take([](QChar c) { return c.isLetter() || c == QChar(u'%'); });
+        const double value = keelbase::modFuncs::leadingNumber(number);
+        if (!addTerm(sum, minus ? -value : value, unit)) return std::nullopt;
+        unitGiven = unitGiven || !unit.isEmpty();
+        ++terms;
+        skipBlanks();
+    } while (pos < end);
+    if (terms == 1 && !unitGiven) return std::nullopt;
+    return sum;
+}
+
+// A text that is no such sum is read leniently from its start, as millimetres.
+TypedLength typedLength(const QString& text)
+{
+    if (const std::optional<TypedLength> sum = typedSum(text)) return *sum;
+    return TypedLength{keelbase::modFuncs::leadingNumber(text), 0};
+}
+
+// Halves go to the even side: 12.5 becomes 12 and 13.5 becomes 14. Nothing for a number no 32-bit
+// value holds.
+std::optional<int32_t> wholeNumber(double value)
+{
+    const double whole = pw::roundHalfEven(value);
+    // The range is tested while the value is still a double, because casting a double outside
+    // the int32_t range is undefined behaviour. Infinity and NaN are turned away here as well.
+    if (!std::isfinite(whole) || whole < double(std::numeric_limits<int32_t>::min()) ||
+        whole > double(std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
+// The host's pixels for a typed text, horizontally (X, width) or vertically. Percentages are
+// taken of extent, which is in pixels already.
+std::optional<int32_t> typedPixels(IUIHost& host, const QString& text, bool horizontal, int32_t extent)
 {
     try {
-        // Halves go to the even side: 12.5 becomes 12 and 13.5 becomes 14.
-        const double mm = pw::roundHalfEven(keelbase::modFuncs::leadingNumber(text));
-        // The range is tested while the value is still a double, because casting a double outside
-        // the int32_t range is undefined behaviour. Infinity and NaN are turned away here as well.
-        if (!std::isfinite(mm) || mm < double(std::numeric_limits<int32_t>::min()) ||
-            mm > double(std::numeric_limits<int32_t>::max()))
-            return std::nullopt;
-        return static_cast<int32_t>(mm);
-    } catch (const pw::Error&) {
-        return std::nullopt;
-    }
-}
-
-// The host's pixels for a typed text, horizontally (X, width) or vertically.
-std::optional<int32_t> typedPixels(IUIHost& host, const QString& text, bool horizontal)
-{
-    // Rounding to whole millimetres comes before scaling, so 10.4 and 10 give the same pixels.
-    const std::optional<int32_t> mm = typedMillimetres(text);
-    if (!mm) return std::nullopt;
-    try {
-        return horizontal ? host.ScaleX(*mm, kScaleMillimetres, kScalePixels)
-                          : host.ScaleY(*mm, kScaleMillimetres, kScalePixels);
+        const TypedLength length = typedLength(text);
+        // Rounding to whole millimetres comes before scaling, so 10.4 and 10 give the same pixels.
+        // A sum is rounded once, as a whole.
+        const std::optional<int32_t> mm = wholeNumber(length.millimetres);
+        const std::optional<int32_t> share = wholeNumber(length.percent * extent / 100);
+        if (!mm || !share) return std::nullopt;
+        const int32_t scaled = horizontal ? host.ScaleX(*mm, kScaleMillimetres, kScalePixels)
+                                          : host.ScaleY(*mm, kScaleMillimetres, kScalePixels);
+        return wholeNumber(double(scaled) + double(*share));
     } catch (const pw::Error&) {
         // A failing host conversion ends the same way as unreadable text, so the callers have one
         // kind of refusal to handle.
@@ -284,12 +369,13 @@
 {
     const pw::Ref<IUIHost> host = Host();
     if (!host || !s_.workSpace || !s_.layer) return false;
-    const std::optional<int32_t> oldPx = typedPixels(*host, sOldValue, bIsSetX);
-    const std::optional<int32_t> newPx = typedPixels(*host, sNewvalue, bIsSetX);
+    // Both the base of typed percentages and the bound of the position.
+    const int32_t extent = bIsSetX ? s_.layer->Width() : s_.layer->Height();
+    const std::optional<int32_t> oldPx = typedPixels(*host, sOldValue, bIsSetX, extent);
+    const std::optional<int32_t> newPx = typedPixels(*host, sNewvalue, bIsSetX, extent);
     if (!oldPx || !newPx || *newPx < 0) return false;
     // On a page layer 800 pixels wide the largest accepted left position is 795.
-    const int32_t limit = (bIsSetX ? s_.layer->Width() : s_.layer->Height()) - kPositionAllowance;
-    if (*newPx > limit) return false;
+    if (*newPx > extent - kPositionAllowance) return false;
     // Only the new value is known to be non-negative. A large negative old value could push the
     // difference past 32 bits, so it is formed in 64 and checked.
     const int64_t delta64 = int64_t(*newPx) - int64_t(*oldPx);
@@ -318,8 +404,10 @@
 {
     const pw::Ref<IUIHost> host = Host();
     if (!host || !s_.workSpace || !s_.layer) return false;
-    const std::optional<int32_t> oldPx = typedPixels(*host, sOldValue, bIsSetWidth);
-    const std::optional<int32_t> newPx = typedPixels(*host, sNewvalue, bIsSetWidth);
+    // Percentages are of the page layer as it stands now, also when it is the layer being sized.
+    const int32_t extent = bIsSetWidth ? s_.layer->Width() : s_.layer->Height();
+    const std::optional<int32_t> oldPx = typedPixels(*host, sOldValue, bIsSetWidth, extent);
+    const std::optional<int32_t> newPx = typedPixels(*host, sNewvalue, bIsSetWidth, extent);
     if (!oldPx || !newPx || *newPx < 0) return false;
     if (*newPx > (bIsSetWidth ? kLargestTypedWidth : kLargestTypedHeight)) return false;
     const pw::Ref<layerdeck::qoLayer> layer = s_.workSpace->FirstSelect();
